simulate_batch_into reports a wrong number of initial or parameter values as an invalid-argument error. When the run count is so large that count times the model's size overflows, however, the call throws std::bad_alloc, although nothing was being allocated. Such a count is the same caller mistake and should come back as the same error with the same message. Results and messages for every other size should stay as they are.

Before any run starts, simulate_batch_into compares x0s.size() with checked_product(count, n), and params->size() with checked_product(count, p) when parameters are given. A mismatch returns invalid(...) with a message stating how many values are needed and how many arrived. checked_product is meant for sizing buffers, so it throws std::bad_alloc when the product does not fit in std::size_t. Here the product sizes nothing: it is only compared with the length of a span that already exists. A run count that is too large therefore leaves the function as an out-of-memory exception, even though the function returns a Result and has the right error ready on the next line.

Take a model with 2 states and x0s holding 4 values. With count = 3 the product is 6, and the caller gets "3 runs need 3 x 2 initial values, got 4". With count = 2^63 the product is 2^64, which does not fit, so the present lines throw std::bad_alloc. With the new check, 4 / 2 is 2, which differs from 2^63, so the call returns "9223372036854775808 runs need 9223372036854775808 x 2 initial values, got 4". The count = 3 case still gives exactly the message it gives today.

I could catch std::bad_alloc around the two comparisons, but that turns an ordinary mismatch into control flow by exception. Changing checked_product itself is wrong as well, because throwing suits code that really is about to allocate. The simplest way is not to form the product at all. The length matches when it divides evenly by the values per run and the quotient equals count, and neither operation can overflow. Both checks need this and differ only in the width, the length and one word of the message, so I put them into one helper, check_run_values, which returns a Status. The call sites pass its error on with fail(std::move(st.error())), as the check_grid line above them already does.

The division needs care when the width is 0, for example for a model without parameters. Today count times 0 is 0, so only an empty span is accepted; the helper treats width 0 separately and accepts exactly that. The remainder test matters too: with width 2 and 5 values, 5 / 2 is 2, and without the remainder test a count of 2 would wrongly pass. The order stays the same, with the grid first, then the initial values, then the parameters. After this the file has no use for checked_product, so the include of checked_size.hpp goes too.

A test should call simulate_batch_into on a model with at least 2 states, with a count of SIZE_MAX and a short x0s, and expect an InvalidArgument error instead of an exception. The parameter check is harder to reach with an overflowing count, because the initial values are checked first and would have to match that count. An ordinary parameter mismatch, a length with a remainder and an empty parameter span for a model without parameters are enough to pin down the rest.

@@ -11,7 +11,6 @@
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
 
-#include "checked_size.hpp"
 #include "lanes.hpp"
 #include "pool.hpp"
 #include "run.hpp"
@@ -27,6 +26,16 @@
     return {data + i * width, width};
 }
 
+// Whether `got` values are `width` for each of `count` runs; if not, the error that says how many
+// are needed, `what` naming them. The product count * width is never formed: it may not fit a
+// size, and a count that large is a mismatch like any other, not a failed allocation.
+Status check_run_values(std::size_t count, std::size_t width, std::size_t got, const char* what) {
+    const bool matches = width == 0 ? got == 0 : got % width == 0 && got / width == count;
+    if (matches) return {};
+    return invalid(std::to_string(count) + " runs need " + std::to_string(count) + " x " + std::to_string(width) +
+                   " " + what + " values, got " + std::to_string(got));
+}
+
 }  // namespace
 
 Result<std::vector<std::optional<EngineError>>> simulate_batch_into(
@@ -36,12 +45,11 @@
     const std::size_t n = model.n_states, m = model.n_inputs, p = model.n_params;
     const std::size_t L = t.size(), q = model.output_programs.size();
     if (auto st = check_grid(model, t, inputs); !st) return fail(std::move(st.error()));
-    if (x0s.size() != checked_product(count, n))
-        return invalid(std::to_string(count) + " runs need " + std::to_string(count) + " x " + std::to_string(n) +
-                       " initial values, got " + std::to_string(x0s.size()));
-    if (params && params->size() != checked_product(count, p))
-        return invalid(std::to_string(count) + " runs need " + std::to_string(count) + " x " + std::to_string(p) +
-                       " parameter values, got " + std::to_string(params->size()));
+    if (auto st = check_run_values(count, n, x0s.size(), "initial"); !st) return fail(std::move(st.error()));
+    if (params) {
+        if (auto st = check_run_values(count, p, params->size(), "parameter"); !st)
+            return fail(std::move(st.error()));
+    }
 
     std::vector<std::optional<EngineError>> outcomes(count);
     auto target_of = [&](std::size_t i) {
